The practice tools test looks for the noise gate and tuner reference items in the menu by their text, then sends ids that it works out itself. An item that sends the wrong id would still pass. Only -45 dB and 432 Hz are ever picked, so the ends of both ranges go untested.

Please check that the lowest, one middle and the highest entry of each range carry the right id and set the value they name. Check the ids of the two recording folder items as well, and that the plug-in's menu lacks these range entries.

The practice test approaches the menu from two sides that never meet. `hasItem` answers whether an item with a given text is present, while the dispatches use ids written in the test, such as `Zanth::GateThresholdFirst + 7` for -45 dB and `Zanth::TunerReferenceFirst + 2` for 432 Hz. The first side shows that the label is there, and the second shows that the id does the right thing. Neither shows that the label sends that id, yet that link is what a user relies on when picking an item.

Suppose the menu were built one step off, so that "Threshold -45 dB" carried id 31 instead of 32. `GateThresholdFirst` is 25, so the test still dispatches 25 + 7 = 32, the gate still goes to -45 dB, and the text is still found. The present checks pass although a user who picks -45 dB gets -50 dB. With the new lines, looking up "Threshold -45 dB" gives 31, the expected id is 32, and the test fails with the item's text in the message.

The second gap is the range. The thresholds run from -80 to -30 dB in steps of 5, and the reference pitch runs from 430 to 450 Hz. The ends are where an off-by-one in a bounds comparison would show, and the present dispatches touch neither. If the dispatch took ids up to but not including `GateThresholdLast`, the -30 dB item would do nothing, and today's -45 dB check would not notice. With the ends covered, dispatching id 35 has to switch the gate on and give -30.0.

I want a lookup that returns the id belonging to a text, so I add `itemId` next to `hasItem`. It walks the menu with the same kind of iterator, submenus included, and returns the item's `itemID`. When no item has the text it returns -1, because 0 is a poor marker for "missing": a submenu's title normally has id 0, and a dismissed menu reports 0 too. I leave `hasItem` alone, since it also has to find titles such as "Tuner Reference", where presence is the whole question.

The expected entries go into two small tables, `thresholds` and `references`, each row holding a text, an id and a value. I choose the lowest, one middle and the highest entry and not all of them. The first and last ids come from the named enum constants, so both ends are fixed independently of any arithmetic in the test, and the middle rows are the -45 dB and 432 Hz entries the test already uses. Generating all the labels in a loop would repeat the menu's own formula and would assume that no entry has special wording, which I would still have to check.

For the gate, I put the loop straight after the check that the button says "Gate off". Each round looks up the id, dispatches it, calls `timerCallback()` and checks the gate, the threshold and the button's text. It then clicks the button to switch the gate off again. That last step matters: without it, only the first round would show that a threshold enables the gate, because the gate would already be on for the others. For the first row the button has to read "Gate -80 dB", and for the last "Gate -30 dB".

The loop must not disturb what follows. The existing dispatch of -45 dB comes after it and finds the gate off, as before, so its claim that one dispatch both sets the threshold and enables the gate keeps its force. The tuner loop likewise runs before the existing dispatch of 432 Hz, so the test carries on from the same reference pitch whatever the order of the rows.

The recording folder items have the same gap between text and id, but no range. Two comparisons are enough there: "Recording Folder..." against `ChooseRecordingFolder` and "Show Recordings" against `ShowRecordings`. I place them just before the folder dialog is asked for, so a wrong id is reported next to the behaviour it belongs to. I cast the enum constants to `int` so that both sides of the comparison have the same type.

The plug-in side should use the same tables. Today it checks that "Noise Gate" and "Recording Folder..." are absent, which would not catch a threshold or pitch entry left in a plug-in's menu under some other heading. Looping over both tables with `hasItem` closes that for the six entries and keeps the two existing checks.

I considered a separate test for the ranges, but it would need its own Standalone processor, and that means repeating the switching of the wrapper type around its construction. The existing test already has the processor, the editor and the built menu at hand, so the loops fit there at little cost. The processor and the menu do not change; this only pins down how they should already behave. The text streamed after the id comparisons makes a failure name the entry at fault.

@@ -20,6 +20,36 @@
             return true;
     return false;
 }
+
+// The id that picking the item with this text sends, submenus searched too, or -1 when no item
+// has the text.
+int itemId (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator i (menu, true); i.next();)
+        if (i.getItem().text == text)
+            return i.getItem().itemID;
+    return -1;
+}
+
+// One entry of a range in the menu: its text, the id it must send and the value it must set.
+struct Choice
+{
+    const char* text;
+    int id;
+    double value;
+};
+
+// The lowest, one middle and the highest entry of the gate's thresholds and the tuner's pitches.
+const Choice thresholds[] = {
+    { "Threshold -80 dB", Zanth::GateThresholdFirst, -80.0 },
+    { "Threshold -45 dB", Zanth::GateThresholdFirst + 7, -45.0 },
+    { "Threshold -30 dB", Zanth::GateThresholdLast, -30.0 },
+};
+const Choice references[] = {
+    { "A4 = 430 Hz", Zanth::TunerReferenceFirst, 430.0 },
+    { "A4 = 432 Hz", Zanth::TunerReferenceFirst + 2, 432.0 },
+    { "A4 = 450 Hz", Zanth::TunerReferenceLast, 450.0 },
+};
 } // namespace
 
 TEST (PracticeBar, OnlyTheStandaloneHasIt)
@@ -31,6 +61,10 @@
     EXPECT_EQ (editor->practiceBar, nullptr);
     EXPECT_FALSE (hasItem (editor->menu.build(), "Noise Gate"));
     EXPECT_FALSE (hasItem (editor->menu.build(), "Recording Folder..."));
+    for (const auto& choice : thresholds)
+        EXPECT_FALSE (hasItem (editor->menu.build(), choice.text)) << choice.text;
+    for (const auto& choice : references)
+        EXPECT_FALSE (hasItem (editor->menu.build(), choice.text)) << choice.text;
 }
 
 TEST (PracticeBar, TheMenuAndTheBarDriveTheToolsAndKeepTheirSettings)
@@ -55,6 +89,19 @@
 
     // Gate: a threshold from the menu switches it on; the bar's button switches it off.
     EXPECT_EQ (bar.gateButton.getButtonText(), "Gate off");
+    // Each item must send the id of the threshold it names. The click at the end of a round
+    // switches the gate off, so that the next threshold has to switch it on by itself.
+    for (const auto& choice : thresholds)
+    {
+        EXPECT_EQ (itemId (menu, choice.text), choice.id) << choice.text;
+        editor->menu.dispatch (choice.id);
+        editor->timerCallback();
+        EXPECT_TRUE (practice.gate.isEnabled()) << choice.text;
+        EXPECT_EQ (practice.gate.getThresholdDb(), choice.value);
+        EXPECT_EQ (bar.gateButton.getButtonText(), "Gate " + juce::String ((int) choice.value) + " dB");
+        bar.gateButton.onClick();
+        EXPECT_FALSE (practice.gate.isEnabled()) << choice.text;
+    }
     // The threshold items have consecutive ids, so the offset selects the entry. One dispatch both
     // sets the threshold and enables the gate.
     editor->menu.dispatch (Zanth::GateThresholdFirst + 7); // -45 dB
@@ -69,12 +116,20 @@
     bar.gateButton.onClick();
     EXPECT_FALSE (practice.gate.isEnabled());
 
-    // The tuner's reference.
+    // The tuner's reference: the entries of its range first, then the 432 Hz that stays set.
+    for (const auto& choice : references)
+    {
+        EXPECT_EQ (itemId (menu, choice.text), choice.id) << choice.text;
+        editor->menu.dispatch (choice.id);
+        EXPECT_EQ (practice.tuner.getReference(), choice.value) << choice.text;
+    }
     editor->menu.dispatch (Zanth::TunerReferenceFirst + 2);
     EXPECT_EQ (practice.tuner.getReference(), 432.0);
 
     // The recording folder, chosen in a dialog and shown on request.
     const auto folder = home.home.getChildFile ("takes");
+    EXPECT_EQ (itemId (menu, "Recording Folder..."), (int) Zanth::ChooseRecordingFolder);
+    EXPECT_EQ (itemId (menu, "Show Recordings"), (int) Zanth::ShowRecordings);
     editor->menu.dispatch (Zanth::ChooseRecordingFolder);
     ASSERT_TRUE (desktop.pendingFolder);
     desktop.pendingFolder (folder);
